The system selection preference answer says nothing about TLVs 0x10, 0x13 and 0x14, even after a host has set them, so the host cannot confirm that those settings are in force. Report each of the three as last set, and leave it out until it is set.

nas_get_system_selection_preference answers with the mode preference in TLV 0x11, the legacy band mask in 0x12 and the LTE and NR band masks. The modem state keeps what the host set in state.preference.tlvs, a map from TLV type to the value as last set, but here that map is consulted directly only for 0x12. Suppose the map holds the bytes 01 00 for 0x14. The answer today has no TLV 0x14 at all, so the host cannot tell an accepted setting from one that was ignored. With the new lines, the same state also yields TLV 0x14 with the value 01 00.

The handling of 0x12 is already the right model, because it echoes the stored bytes without interpreting them. I turn that lookup into a small local lambda that adds the stored value and returns whether there was one. TLV 0x12 still needs its fallback to b.legacy when nothing is stored, so the returned bool decides that. The other three calls ignore the result: I know of no scenario default for them, and inventing a value would make the emulated modem claim a setting that nobody chose.

I do not loop over the whole map. Request and reply numbers differ for some types: the request's 0x24, 0x2F and 0x30 come back as 0x23, 0x2C and 0x2D, so a blind copy would send band masks under the wrong types. It would also repeat 0x11, 0x12 and 0x15, which the handler already writes. The types 0x10, 0x13 and 0x14 lie among those low numbers that request and reply share, so echoing them under their own number fits. The setter probably checks widths before it stores anything, which is worth confirming, since the lambda copies the bytes as they are.

Because the values come from state.preference, they describe the preference in force, including a change that lasts only until power cycle. A test should check that a fresh state gives none of the three TLVs and still sends b.legacy in 0x12. It should then set 0x10, 0x13 and 0x14 and expect the same bytes back. It should also set only one of them and expect the other two to stay absent. TLV 0x10 follows 0x12 in the answer, so the test should look TLVs up by type and not by position.

@@ -230,7 +230,8 @@
 
 }  // namespace
 
-// Reports the mode preference and the enabled band masks. Reply types 0x23, 0x2C and 0x2D differ
+// Reports the mode preference, the enabled band masks, and TLVs 0x10, 0x13 and 0x14 once the host
+// has set them. Those three keep their request type, while reply types 0x23, 0x2C and 0x2D differ
 // from the request's 0x24, 0x2F and 0x30. The LTE 1-word mask appears whenever the modem has LTE
 // bands, and the 4-word mask only with extended_lte.
 Reply nas_get_system_selection_preference(const Frame& request, ModemState& state) {
@@ -240,14 +241,20 @@
   tlvs.end();
   const Bands& b = state.scenario.bands;
   const auto& set = state.preference.tlvs;
-  // Echoes the exact bytes last set for 0x12. Until one is set, the scenario's legacy mask is
-  // sent.
-  if (const auto legacy = set.find(0x12); legacy != set.end()) {
-    tlvs.add(0x12, legacy->second);
-  } else {
+  // Echoes the exact bytes last set for a type. Returns false, adding nothing, when none were set.
+  auto echo = [&](uint8_t type) {
+    const auto it = set.find(type);
+    if (it == set.end()) return false;
+    tlvs.add(type, it->second);
+    return true;
+  };
+  // Until 0x12 is set, the scenario's legacy mask is sent.
+  if (!echo(0x12)) {
     put_u64(tlvs.begin(0x12), b.legacy);
     tlvs.end();
   }
+  // These have no scenario value to fall back on, so they stay absent until set.
+  for (uint8_t type : {0x10, 0x13, 0x14}) echo(type);
   const BandPreference& enabled = state.preference.bands;
   if (!b.lte.empty()) {
     put_words(tlvs, 0x15, enabled.lte, 1);
